On macOS 11 and later, `get_platform_version` can report the compatibility version "10.16" instead of the real one, because the system substitutes the contents of SystemVersion.plist for programs built against an older SDK. The update requests and the sent logs then carry a wrong OS version. Please have it report the real version there, and keep reading the usual file on systems where only that one is available. A file given to `set_system_version_file` must still be the sole source, and passing an empty path should return to the system's own version information.

`get_platform_version` takes one path from `current_system_version_file()`, checks that the file exists and hands it to `read_version_keys`. Unless something has replaced the path, it is `/System/Library/CoreServices/SystemVersion.plist`. Since macOS 11 the system treats an open of exactly that path specially: a process built against an SDK older than 11 gets a compatibility property list, whose ProductVersion is 10.16. The parser probably opens the file through the ordinary system library, so it would get the substituted text as well. Nothing in our parsing is wrong; we simply ask for the one name that is answered differently.

The result matters outside this function. The update client puts the version into its requests, and the log sender passes it on together with the architecture. A helper built against an older SDK would therefore describe a macOS 11.6 machine as 10.16, and an update rule that depends on the OS version would work from the wrong number.

macOS 11 and later also have `.SystemVersionPlatform.plist` in the same folder, a link to the real property list that is not subject to the substitution. Reading it needs no new parsing, because the format and the keys are the same. The alternative is to run a system tool with the compatibility mode switched off in its environment, but that costs a process and a temporary file for something a plain read can answer. Mapping 10.16 back to a real version is not possible at all, since that one value stands for more than one release.

Older systems do not have the second name, so I want an ordered list of files rather than a new default path: the platform name first, then the usual one. `get_platform_version` goes through the list and stops at the first file that gives a non-empty version. A missing file, one that fails to parse and one without a version all lead to the next entry. On macOS 10.15 the first name does not exist, and the function reads `SystemVersion.plist` as it does today.

The outputs need care once there is more than one file. Today they are cleared once at the start and again when a `Poco::Exception` is caught. In a loop, a first file with a build but no version would leave that build in place while the second file is tried, and the caller could end up with values from two files. I clear both strings at the start of each pass, so whatever is returned comes from a single file. The list always has at least one entry, so the outputs are still cleared on every call, even when no file exists.

A path set through `set_system_version_file` has to stay the sole source; otherwise a test that points at a missing or broken file would silently get the version of the machine it runs on. I keep the replacement in `system_version_file` and let an empty string mean that none is set. A non-empty value gives a list with just that path, and a file holding only a build still yields that build with an empty version. It also follows that setting an empty path returns to the system's own files, in the way an empty function already restores the running kernel for `set_kernel_release_source`. The mutex still covers the read of the string, and the list is returned by value.

Take a macOS 11.6 machine and a helper built against an older SDK. The present code opens `SystemVersion.plist` and returns "10.16"; the new code reads `.SystemVersionPlatform.plist` first and returns "11.6". After `set_system_version_file("")`, the present code finds no file under the empty name and leaves both strings empty, while the new code gives the system's version again.

A test can set a file with version 10.15.7, read it, then set an empty path and expect the same values as before any replacement. Another should set a missing file and expect two empty strings even on a Mac, which pins down that a replacement never falls through to the system's files. The substitution itself depends on the SDK used for the build, so it still has to be checked by hand on macOS 11 or later.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "system/platform_info_native.h"
 #include "system/private_temp_dir.h"
@@ -30,6 +31,11 @@
 
 constexpr const char kDefaultSystemVersionFile[] =
     "/System/Library/CoreServices/SystemVersion.plist";
+// macOS 11 and later answer an open of the file above with a compatibility version (10.16) when the
+// program was built against an older SDK. This link beside it always leads to the real version;
+// earlier systems do not have it.
+constexpr const char kPlatformSystemVersionFile[] =
+    "/System/Library/CoreServices/.SystemVersionPlatform.plist";
 constexpr const char kProductVersionKey[] = "ProductVersion";
 constexpr const char kProductBuildKey[] = "ProductBuildVersion";
 
@@ -45,11 +51,17 @@
 // Guards system_version_file; readers take a copy under the lock, so a path set from a test during
 // a read is never seen half written.
 std::mutex settings_mutex;
-std::string system_version_file = kDefaultSystemVersionFile;
+// The file set in place of the system's own files; empty when none is set.
+std::string system_version_file;
 
-std::string current_system_version_file() {
+// The files to read the version from, in the order to try them. A file that was set is the only
+// one, so a missing or broken replacement never falls back to the running system.
+std::vector<std::string> current_system_version_files() {
     std::lock_guard<std::mutex> lock(settings_mutex);
-    return system_version_file;
+    if (!system_version_file.empty()) {
+        return {system_version_file};
+    }
+    return {kPlatformSystemVersionFile, kDefaultSystemVersionFile};
 }
 
 // Text of the element's first child; empty when it has none.
@@ -86,25 +98,31 @@
 constexpr const char kLogFolderProduct[] = "Quillon";
 constexpr const char kLogFolderName[] = "Logs";
 
+// An empty path goes back to the system's own files.
 void set_system_version_file(const std::string& path) {
     std::lock_guard<std::mutex> lock(settings_mutex);
     system_version_file = path;
 }
 
-// Both outputs are cleared first and again when parsing throws, so a partly read file never leaves
-// one value filled from an earlier call.
+// Tries the files in order until one gives a version. Both outputs are cleared before each file and
+// again when parsing throws, so the two values always come from the same file and never from an
+// earlier call.
 void get_platform_version(std::string& version, std::string& build) {
-    version.clear();
-    build.clear();
-    const std::string path = current_system_version_file();
-    if (!file_exists(Poco::File(path))) {
-        return;
-    }
-    try {
-        read_version_keys(path, version, build);
-    } catch (const Poco::Exception&) {
+    for (const std::string& path : current_system_version_files()) {
         version.clear();
         build.clear();
+        if (!file_exists(Poco::File(path))) {
+            continue;
+        }
+        try {
+            read_version_keys(path, version, build);
+        } catch (const Poco::Exception&) {
+            version.clear();
+            build.clear();
+        }
+        if (!version.empty()) {
+            return;
+        }
     }
 }
 
